The validation test that moves a fault through texts of every length around the block sizes places only one kind of valid multi-byte character, a two-byte one, and only where it fits whole. Extend that test to characters of three and four bytes, to characters cut short by the end of the text or by an ASCII byte, and to decoding from the character's position, since block handling can go wrong there.

The comment on this test says that the validator and the ASCII check read the text in blocks, so what matters is where a character lies relative to a block edge. At present the test places the bytes C3 A9 at `at`, guarded by `at + 1 < length`, and expects `utf8_valid_prefix` to return `length`. That covers a character split after its first byte, but not one split after its second or third. The guard also skips the last position, so a lead byte standing alone at the end of the text is not tried here.

I want the same sweep for one character each of two, three and four bytes. Keeping C3 A9 as the first of them preserves the present check. At each position I take as much of the character as fits: `substr(0, length - at)` on a `std::string_view` already clamps to the character's size, so no separate bound is needed. If the whole character fits, the text is valid; otherwise its valid prefix ends at `at`. Random texts would also produce such layouts, but only by chance, whereas this loop reaches each of them by construction and its trace names the length and position.

Take length 16 and position 14. The present lines write C3 A9 into bytes 14 and 15 and expect a prefix of 16. The new lines do that too, then write E2 82, the first two bytes of a three-byte character, and expect a prefix of 14. At position 13 the three-byte character fits, so the expected prefix is 16. Replacing its last byte, at position 15, with 'a' makes the expected prefix 13. At position 15 the present lines do nothing, while the new ones place a lone C3 and expect 15.

The replaced last byte is worth its own check because the fault is then seen after the lead byte, while the valid prefix has to end before it. A validator that reports the position where it noticed the problem, or the start of the current block, would fail there. `decode_utf8` belongs in the same loop, because its contract is to decode from `pos` and to reject sequences cut short by the end. Its length should be the character's size when whole and 0 in both broken forms. `is_ascii` must be false throughout, since the lead byte is always present.

I rebuild the text from `plain` for each character so that the result does not depend on their order: a longer one placed before a shorter one may leave bytes behind, and a leftover continuation byte would change the expected result. I keep making a fresh `std::string` before each group of checks, as the test does now. The comment above the test should mention the characters as well as the faults, and a trace with the character's size tells the three cases apart when one fails. The extra work is three short passes per position for lengths up to 70, which is small.

@@ -101,8 +101,10 @@
 
 // The validator and the ASCII check read the text in blocks: one fault at every position of
 // texts of every length around the block sizes is found, and nothing past the text is read
-// (each text is an exactly sized heap copy, for the sanitizers).
+// (each text is an exactly sized heap copy, for the sanitizers). So is one character of two to
+// four bytes, whole or cut short, wherever the block edges split it.
 TEST(Utf8Validate, AFaultAnywhereInTextsOfEveryLength) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (std::size_t length = 0; length <= 70; ++length) {
         const std::string plain(length, 'a');
         EXPECT_TRUE(is_ascii(plain));
@@ -114,13 +116,25 @@
             const std::string copy(text);
             EXPECT_FALSE(is_ascii(copy));
             EXPECT_EQ(utf8_valid_prefix(copy), at);
-            // A valid two-byte character there is not ASCII, but is valid.
-            if (at + 1 < length) {
-                text[at] = '\xC3';
-                text[at + 1] = '\xA9';
-                const std::string valid(text);
-                EXPECT_FALSE(is_ascii(valid));
-                EXPECT_EQ(utf8_valid_prefix(valid), length);
+            // A valid character of several bytes there is not ASCII, but is valid. Cut short by
+            // the end of the text or by an ASCII byte, it is a fault at its first byte.
+            for (const std::string_view character : characters) {
+                SCOPED_TRACE(testing::Message() << character.size() << "-byte character");
+                const std::string_view kept = character.substr(0, length - at);
+                const bool whole = kept.size() == character.size();
+                text = plain;
+                text.replace(at, kept.size(), kept);
+                const std::string placed(text);
+                EXPECT_FALSE(is_ascii(placed));
+                EXPECT_EQ(utf8_valid_prefix(placed), whole ? length : at);
+                EXPECT_EQ(decode_utf8(placed, at).length, whole ? kept.size() : 0);
+                if (whole) {
+                    text[at + kept.size() - 1] = 'a';
+                    const std::string broken(text);
+                    EXPECT_FALSE(is_ascii(broken));
+                    EXPECT_EQ(utf8_valid_prefix(broken), at);
+                    EXPECT_EQ(decode_utf8(broken, at).length, 0u);
+                }
             }
         }
     }
